While an alert is waiting for ACK, the window shows it only on its own surface, for example as a mark on the RX tab. If the window is minimised or covered, its title and icon in the window list look the same as when nothing has happened. During an alert, the title should name the caller ahead of the usual title, with the number of unacknowledged pages when there is more than one, and the icon should carry a red dot. Both should return to normal when the alert ends, and an alert that begins before the icon is set should still mark it.

The view already treats `ackShown` as the sign that an alert is waiting. In `refresh()` it drives `markAlertOnTab`, which turns the RX tab's label into "RX" and a bullet while another tab is open. That mark is drawn inside the window, so it helps only someone who can already see the window.

A pager window spends much of its life minimised or behind something else. There, the user sees the title and the icon in the window list or the switcher. `showIcon()` sets the icon once from `smallIcon` and then returns early on every later call because `iconShown_` is true. `refresh()` handles the tab mark at this point but does nothing comparable for the window's title. The model asks for attention when a page comes, and `raiseWindow` falls back to the urgency hint when the window manager refuses to raise the window, but that hint does not say who is calling.

I want the title and the icon to follow the same value as the tab mark. The title begins with the bullet and the caller, and the usual title follows. Window lists usually cut titles at the end, so the caller has to come first. Keeping the usual title as the ending also means that a search for it as part of the window's title still finds the window.

Several pages can arrive during one alert, and the caller line holds only one caller. `ConsoleModel::pages()` returns the log with an `unacknowledged` flag on each page, so the title can carry that count in brackets. I show it only when it is above 1, because "(1)" adds nothing to a title that already marks an alert.

This needs a little state: the window's own title, the count with the log version it was taken at, and whether the icon is marked now. New members would belong in the class declaration, but this state concerns only how the window is presented to the desktop, and nothing else has to reach it. I therefore attach a small struct to the `GtkWindow` with `g_object_set_data_full` and a destroy function. The constructor takes `windowRef_` just before the struct is attached, so the struct lives at least as long as the view holds that reference.

The usual title must be read before the first `refresh()`, or an alert already in progress could be mistaken for part of it. The constructor is the right place, directly after `windowRef_` is taken. I read it from the window with `gtk_window_get_title` rather than repeating the text here, so there is no second copy of the title to keep in step. A null title is stored as an empty string.

The count needs some care over cost. `pages()` copies the log, which holds up to 200 pages, and `refresh()` runs after every change of the values, probably including each change of the panel colour while the alert rings. So I count only while `ackShown` is true and only when `pagesVersion` differs from the version counted last. When the alert is over, both the count and the remembered version go back to 0. The next alert then counts afresh and cannot begin with the previous alert's number.

For the icon, I draw on the pixbufs the window already has rather than compiling in a second picture. `gtk_window_get_icon_list` should return the sizes that `setWindowIcon` installed. Each one is painted onto a cairo image surface with a dot in the lower right corner. The dot is `kAlertRed` on a slightly larger white disc, so it stays distinct on a dark or reddish picture. To remove it I call `setWindowIcon` again with `smallIcon`, which is meant to be cheap to decode and saves me from keeping a plain copy.

The icon has an ordering case. `showIcon()` waits for the first frame, and an alert may begin before it runs. `refresh()` must not install an icon early, so it passes `iconShown_` along and the icon is left alone while that is false. `showIcon()` installs the plain icon and then runs the same step itself, so an alert that is already waiting marks the icon at once. Bad PNG bytes leave the icon list empty, and then there is nothing to draw on and the list is not replaced.

Take a window whose usual title is "TALVIK", with `callerId` set to "STATION 7" and `ackShown` true after one page. With the present lines the title stays "TALVIK" and the icon stays plain, whichever tab is open. With the new lines the title is "• STATION 7 - TALVIK" and the icon has the dot. If two more pages join the same alert and the last comes from "STATION 9", the title becomes "• STATION 9 (3) - TALVIK". When `ackShown` goes false, the title is "TALVIK" again and the plain icon is reinstalled.

The caller text comes from the network side, so it goes through `shownText`, which turns control bytes and invalid UTF-8 into visible symbols. That makes it safe to hand to `gtk_window_set_title`. The title is set only when it differs from what the window already has, so repeated refreshes during ringing do not keep sending the same property to the window system. The icon changes only when the alert begins or ends, because `iconMarked` is compared with `ackShown` first.

The place in `refresh()` matters too. I put the call next to `markAlertOnTab`, which keeps the two signs of one alert together. The values may reach the view one at a time, for instance `ackShown` before the new caller. The title may then name the old caller for a moment, and the refresh for the caller's change corrects it. That is the same behaviour the labels have, so I see no reason to hold the title back.

`markAlertOnTab` keeps its condition and its texts. The tab mark stays limited to the case where another tab is open, since on RX the panel shows the alert, whereas the title and icon are marked on every tab. The bullet becomes one shared constant, so the tab and the title cannot drift apart. The label comparison moves to `std::string`, and the `<cstring>` include is no longer needed.

A test with a display can drive the model and read the window back. It should pin that the title is exactly the usual one before an alert and after ACK, that it names the caller during the alert, and that the number appears from the second unacknowledged page on. It should also start an alert before `showIcon()` and check that the icon pixels in the lower right corner differ from the plain icon's, then match them again after ACK. A second alert with a single page, following one with three, should show no number once its log change has arrived.

@@ -1,11 +1,17 @@
 // The console window: built over the view-model, shown, brought forward and
 // closed; refresh() is the one place where the widgets are set from the
-// model's values. The input side is console_input.cpp.
+// model's values. The window's title and icon, which the desktop shows when
+// the window itself is out of sight, follow the alert too (showOutside).
+// The input side is console_input.cpp.
 #include "gtk_view/console_window.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "gtk_view/cut_label.h"
 #include "gtk_view/window_system.h"
@@ -14,10 +20,111 @@
 
 using console::ConsoleModel;
 using console::Tab;
+
+namespace {
+
+// The sign of a waiting alert, in the RX tab's title and in the window's.
+constexpr const char* kAlertMark = "\u2022";
+
+// What the desktop shows of the window in its lists and switchers; kept
+// with the window itself, under kOutsideKey.
+struct Outside {
+    std::string title;          // the window's own, as it is with no alert
+    std::size_t waiting = 0;    // the alert's pages not acknowledged yet
+    std::uint64_t counted = 0;  // the page log's version they were counted at
+    bool iconMarked = false;
+};
+constexpr const char* kOutsideKey = "talvik-outside";
+
+// Before the first refresh, while the window still has its own title.
+void keepOutside(GtkWindow* window) {
+    auto outside = std::make_unique<Outside>();
+    if (const gchar* title = gtk_window_get_title(window)) outside->title = title;
+    g_object_set_data_full(G_OBJECT(window), kOutsideKey, outside.release(),
+                           [](gpointer data) { delete static_cast<Outside*>(data); });
+}
+
+// A copy of the icon with a red dot, edged in white, in its lower right
+// corner; none when it cannot be drawn.
+Ref<GdkPixbuf> markedIcon(const GdkPixbuf* plain) {
+    const int width = gdk_pixbuf_get_width(plain);
+    const int height = gdk_pixbuf_get_height(plain);
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    cairo_t* cr = cairo_create(surface);
+    gdk_cairo_set_source_pixbuf(cr, plain, 0, 0);
+    cairo_paint(cr);
+    const double edge = std::min(width, height) / 4.0;
+    const auto dot = [&](double radius, double r, double g, double b) {
+        cairo_arc(cr, width - edge, height - edge, radius, 0, 2 * G_PI);
+        cairo_set_source_rgb(cr, r, g, b);
+        cairo_fill(cr);
+    };
+    dot(edge, 1, 1, 1);
+    const console::Rgba red = console::kAlertRed;
+    dot(edge * 0.8, red.r / 255.0, red.g / 255.0, red.b / 255.0);
+    cairo_destroy(cr);
+    Ref<GdkPixbuf> marked(gdk_pixbuf_get_from_surface(surface, 0, 0, width, height));
+    cairo_surface_destroy(surface);
+    return marked;
+}
+
+// Marks the icon in every size the window has it; a window without an icon
+// stays without one.
+void markIcon(GtkWindow* window) {
+    GList* plain = gtk_window_get_icon_list(window);
+    GList* marked = nullptr;
+    for (GList* at = plain; at; at = at->next) {
+        if (Ref<GdkPixbuf> icon = markedIcon(GDK_PIXBUF(at->data))) {
+            marked = g_list_append(marked, icon.release());
+        }
+    }
+    if (marked) gtk_window_set_icon_list(window, marked);
+    g_list_free_full(marked, g_object_unref);
+    g_list_free(plain);
+}
+
+// The caller comes first: window lists cut a long title at its end.
+std::string titleToShow(const Outside& outside, const console::ConsoleValues& v) {
+    if (!v.ackShown) return outside.title;
+    std::string title = std::string(kAlertMark) + " " + console::shownText(v.callerId);
+    if (outside.waiting > 1) title += " (" + std::to_string(outside.waiting) + ")";
+    return title + " - " + outside.title;
+}
+
+// Until ACK the window's title names the caller and its icon carries a dot.
+// The icon is left alone before it has been shown.
+void showOutside(GtkWindow* window, const ConsoleModel& model, bool iconShown) {
+    const console::ConsoleValues& v = model.values();
+    Outside& outside = *static_cast<Outside*>(g_object_get_data(G_OBJECT(window), kOutsideKey));
+    if (!v.ackShown) {
+        outside.waiting = 0;
+        outside.counted = 0;
+    } else if (v.pagesVersion != outside.counted) {
+        // Counted only when the log changed: pages() copies all of it.
+        outside.counted = v.pagesVersion;
+        const std::vector<console::LoggedPage> pages = model.pages();
+        outside.waiting = static_cast<std::size_t>(
+            std::count_if(pages.begin(), pages.end(),
+                          [](const console::LoggedPage& page) { return page.unacknowledged; }));
+    }
+    const std::string title = titleToShow(outside, v);
+    const gchar* shown = gtk_window_get_title(window);
+    if (title != (shown ? shown : "")) gtk_window_set_title(window, title.c_str());
+    if (!iconShown || v.ackShown == outside.iconMarked) return;
+    outside.iconMarked = v.ackShown;
+    if (v.ackShown) {
+        markIcon(window);
+    } else {
+        setWindowIcon(window, model.app().metadata().smallIcon);
+    }
+}
+
+}  // namespace
 
 ConsoleWindow::ConsoleWindow(ConsoleModel& model)
     : model_(model), w_(buildConsoleWidgets(model.values())) {
     windowRef_ = addRef(w_.window);
+    keepOutside(window());
     painted_ = model.values().panel;
     attentionSeen_ = model.values().attentionRequests;
     bellsSeen_ = model.values().bellsRung;
@@ -42,6 +149,8 @@
     if (iconShown_ || closed_) return;
     iconShown_ = true;
     setWindowIcon(window(), model_.app().metadata().smallIcon);
+    // An alert may have begun before the first frame.
+    showOutside(window(), model_, iconShown_);
 }
 
 void ConsoleWindow::buildHiddenPages() {
@@ -91,6 +200,7 @@
         gtk_widget_set_sensitive(w_.secret, v.squelchOn);
     }
     markAlertOnTab(v.ackShown && v.tab != Tab::Rx);
+    showOutside(window(), model_, iconShown_);
     turnPage(v.tab);
     // A reply addresses CAPCODE (the TX page is built by turning to it).
     if (w_.destination && gtk_entry_get_text(GTK_ENTRY(w_.destination)) != v.destination) {
@@ -168,11 +278,13 @@
 
 // Until ACK the RX tab's title shows the alert while another tab is open
 // (the user was typing there when the page came); on RX the panel shows it.
+// The window's own title and icon show it whichever tab is open.
 void ConsoleWindow::markAlertOnTab(bool alert) {
     GtkWidget* title = gtk_notebook_get_tab_label(GTK_NOTEBOOK(w_.notebook), w_.panel);
-    const char* text = alert ? "RX \u2022" : "RX";
-    if (std::strcmp(gtk_label_get_text(GTK_LABEL(title)), text) == 0) return;
-    gtk_label_set_text(GTK_LABEL(title), text);
+    std::string text = "RX";
+    if (alert) text += std::string(" ") + kAlertMark;
+    if (text == gtk_label_get_text(GTK_LABEL(title))) return;
+    gtk_label_set_text(GTK_LABEL(title), text.c_str());
 }
 
 // A modal dialog over the window with its one dismiss button; Escape and
